The restart tests compare the play log only after RestartSystem has returned. They therefore cannot tell whether SYSTEM SHUTTING DOWN was on disk when the reboot was requested, although a real reboot may leave no time to write it later. Please have the tests pin that order. They should also cover a check and a request that would both fail, permission withdrawn after an allowed restart, a new try after a failed one, and restarts with the play log turned off. Program behaviour stays as it is.

The opening comment of the tests promises that SYSTEM SHUTTING DOWN is logged before the reboot request. The loop over the restart cases does not prove this. It calls RestartSystem, waits for it to return, and then compares the request count and the whole log. By that time both the entry and the request have happened, and nothing records which came first.

The order matters because of what the request does on a real station. Once systemd-logind accepts a reboot, the process can be ended at any moment. An entry written after the request may never reach the file, and the operator then finds a restart with no trace in the log. With a fake requester the process always survives, so a late entry looks just like a timely one.

Take the case where both steps succeed. If RestartSystem requested first and logged afterwards, requests would be 1 and Log() would hold the one SYSTEM SHUTTING DOWN entry, so the present checks would pass. The case whose request fails with "Reboot" does not help either. A program that requested, then logged the shutdown and then logged the error would leave the same two entries in the same order.

The observation has to be made inside the request itself. I let FakeReboot take a function that reads the log, and RequestReboot stores the result in logAtRequest before it answers. With the wrong order, the successful case would give an empty logAtRequest where the SYSTEM SHUTTING DOWN entry is expected, so the test would fail. With the right order, logAtRequest holds exactly that entry.

I considered having the fake keep a list of step names, but the play log is not a fake here, so its writes would not appear in such a list. Replacing the log is not open to me either, since PlayLog has no virtual functions. Reading the real file is also the stronger check, because it shows that the entry has reached the file and not merely that a call was made. PlayLog keeps only the clock, the folder and the enabled flag as members, so it has no open file or buffer in which an entry could wait.

Passing the reader to the constructor means that a FakeReboot cannot exist without one, so RequestReboot needs no test for an empty function. The fixture supplies a lambda that calls its own Log(), which keeps a single way of reading the file. The lambda runs only when a request arrives, long after every member of the fixture has been constructed. One new header is <functional>, and std::move needs <utility>, which I include as well.

In the loop, logAtRequest must be cleared before each case, just as requests is set to 0. Otherwise a case that makes no request would still show the content captured by an earlier one. For the cases with 0 requests the expected content is an empty QByteArray, and for the others it is the single SYSTEM SHUTTING DOWN entry, because the log file is removed at the start of each case.

The table also lacks a case in which both steps would fail. With checkFails at "CanReboot" and requestFails at "Reboot", only the first name may appear in the log, and the request count must stay 0. This follows from the rule that a failed check ends the restart. The new case shares its checkFails with an existing one, and the present failure messages print checkFails alone, so they could not tell the two apart. A SCOPED_TRACE with both names fixes that and covers all three comparisons in the loop.

The loop never touches the setting, so it says nothing about permission that is withdrawn later. A separate test allows one restart, writes "0" and restarts again on the same services object. The second attempt must leave both counters where they were and add the "Restart not allowed" error after the first entry. LinuxSystemServices holds a reference to the SettingsStore and no copy of the permission, so the new value has to count at once.

A new try after a failure deserves its own test, because the loop deletes the log between cases and so hides how entries accumulate. The test fails the check, then the request, and then lets the third attempt through. This gives 2 requests and four entries: the CanReboot error, a shutdown entry, the Reboot error and another shutdown entry. At the last request the file must already hold all four, so logAtRequest equals the final log, and the order is pinned on a log that is not empty as well.

The last gap is the play log being off. PlayLog writes only while enabled, and WritePlayLog returns nothing, so the restart should not depend on it. With the log disabled, the test first restarts without the setting and expects neither step to be reached. It then allows the restart and expects one request, and finally fails the check and expects the count to stay at 1. The log must be empty at the end. I test for emptiness and not for a missing file, because Log() is what the fixture offers and the existence of the file is not the point.

I do not compare the number of checks with a fixed figure for an allowed restart, since only the effect of the check is promised. In the withdrawal test I compare it with its earlier value instead. The opening comment gains a sentence for the three new situations, so it still summarises what the tests establish. The display-mode checks keep their present form, because they have no part in the restart procedure.

@@ -3,8 +3,10 @@
  * refused and logged unless "Allow System Restart" holds an accepted value, and the reboot
  * requester is then never called. When allowed, a failed check is logged with its step's name and
  * no reboot is requested. Otherwise SYSTEM SHUTTING DOWN is logged before the request, followed by
- * an error naming it if it fails. Display changes go through a library loaded by path, and -1 is
- * reported when it is missing, lacks the export or refuses.
+ * an error naming it if it fails. The setting is read at each restart, a failed restart can be
+ * tried again, and with the play log off a restart goes ahead without entries. Display changes go
+ * through a library loaded by path, and -1 is reported when it is missing, lacks the export or
+ * refuses.
  */
 #include "platform/Clock.h"
 #include "platform/PlayLog.h"
@@ -18,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Stands in for logind: answers each step as told and counts the reboot requests.
+// Stands in for logind: answers each step as told, counts the reboot requests and keeps the play
+// log as it stood when the last one arrived.
 class FakeReboot final : public RebootRequester {
  public:
+  explicit FakeReboot(std::function<QByteArray()> readLog) : readLog_(std::move(readLog)) {}
   // An empty string means the step succeeded; a non-empty one names the step that failed.
   QString CheckReboot() override {
     ++checks;
@@ -30,10 +37,15 @@
   }
   QString RequestReboot() override {
     ++requests;
+    logAtRequest = readLog_();
     return requestFails;
   }
   QString checkFails, requestFails;
   int checks = 0, requests = 0;
+  QByteArray logAtRequest;
+
+ private:
+  std::function<QByteArray()> readLog_;
 };
 
 class SystemServicesTest : public ::testing::Test {
@@ -51,7 +63,7 @@
   FixedClock clock{QDateTime(QDate(2001, 3, 7), QTime(9, 5, 3))};
   PlayLog log{clock, dir.path() + QLatin1Char('/')};
   SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
-  FakeReboot reboot;
+  FakeReboot reboot{[this] { return Log(); }};
   LinuxSystemServices services{settings, log, reboot, dir.filePath(QStringLiteral("NoSuchVidshift"))};
 };
 
@@ -80,18 +92,72 @@
       {{}, {}, 1, Entry("SYSTEM SHUTTING DOWN", "")},
       {QStringLiteral("CanReboot"), {}, 0, Entry("ERROR SHUTTING DOWN", "CanReboot")},
       {QStringLiteral("Connect System Bus"), {}, 0, Entry("ERROR SHUTTING DOWN", "Connect System Bus")},
+      // Both steps would fail: only the check is reached and named.
+      {QStringLiteral("CanReboot"), QStringLiteral("Reboot"), 0, Entry("ERROR SHUTTING DOWN", "CanReboot")},
       {{}, QStringLiteral("Reboot"), 1, Entry("SYSTEM SHUTTING DOWN", "") + Entry("ERROR SHUTTING DOWN", "Reboot")},
   };
   for (const Case& c : cases) {
+    const QString failing = c.checkFails + QLatin1Char('/') + c.requestFails;
+    SCOPED_TRACE(qPrintable(failing));
     // Removing the log lets each case's entries be compared alone.
     QFile::remove(log.FilePath());
     reboot.checkFails = c.checkFails;
     reboot.requestFails = c.requestFails;
     reboot.requests = 0;
+    reboot.logAtRequest.clear();
     services.RestartSystem();
-    EXPECT_EQ(reboot.requests, c.requests) << qPrintable(c.checkFails);
-    EXPECT_EQ(Log(), c.log) << qPrintable(c.checkFails);
+    EXPECT_EQ(reboot.requests, c.requests);
+    EXPECT_EQ(Log(), c.log);
+    // A real reboot may end the process at once, so the entry must be in the file by then.
+    EXPECT_EQ(reboot.logAtRequest, c.requests > 0 ? Entry("SYSTEM SHUTTING DOWN", "") : QByteArray());
   }
+}
+
+TEST_F(SystemServicesTest, WithdrawnPermissionIsRefusedAtTheNextRestart) {
+  settings.WriteSettingValue(QStringLiteral("Allow System Restart"), QStringLiteral("1"));
+  services.RestartSystem();
+  ASSERT_EQ(reboot.requests, 1);
+
+  const int checksBefore = reboot.checks;
+  settings.WriteSettingValue(QStringLiteral("Allow System Restart"), QStringLiteral("0"));
+  services.RestartSystem();
+  EXPECT_EQ(reboot.checks, checksBefore);
+  EXPECT_EQ(reboot.requests, 1);
+  EXPECT_EQ(Log(), Entry("SYSTEM SHUTTING DOWN", "") + Entry("ERROR SHUTTING DOWN", "Restart not allowed"));
+}
+
+TEST_F(SystemServicesTest, FailedRestartCanBeTriedAgain) {
+  settings.WriteSettingValue(QStringLiteral("Allow System Restart"), QStringLiteral("1"));
+  reboot.checkFails = QStringLiteral("CanReboot");
+  services.RestartSystem();
+  reboot.checkFails.clear();
+  reboot.requestFails = QStringLiteral("Reboot");
+  services.RestartSystem();
+  reboot.requestFails.clear();
+  services.RestartSystem();
+
+  EXPECT_EQ(reboot.requests, 2);
+  const QByteArray entries = Entry("ERROR SHUTTING DOWN", "CanReboot") + Entry("SYSTEM SHUTTING DOWN", "") +
+                             Entry("ERROR SHUTTING DOWN", "Reboot") + Entry("SYSTEM SHUTTING DOWN", "");
+  EXPECT_EQ(Log(), entries);
+  // The last request found all four entries already written.
+  EXPECT_EQ(reboot.logAtRequest, entries);
+}
+
+TEST_F(SystemServicesTest, RestartDoesNotDependOnThePlayLog) {
+  log.SetEnabled(false);
+  // The setting is absent here, so neither step is reached.
+  services.RestartSystem();
+  EXPECT_EQ(reboot.checks + reboot.requests, 0);
+
+  settings.WriteSettingValue(QStringLiteral("Allow System Restart"), QStringLiteral("1"));
+  services.RestartSystem();
+  EXPECT_EQ(reboot.requests, 1);
+
+  reboot.checkFails = QStringLiteral("CanReboot");
+  services.RestartSystem();
+  EXPECT_EQ(reboot.requests, 1);
+  EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST_F(SystemServicesTest, DisplayModeGoesThroughTheLibraryExport) {
